Some zip writers store an entry's name in a local character set and add the UTF-8 spelling in the Info-ZIP Unicode Path extra field. We report only the local bytes, so accented names come out garbled. Entries should carry the UTF-8 name when that field matches the stored name, and otherwise keep the stored name.

`Describe` asks `unzGetCurrentFileInfo64` for the name but passes `nullptr` and 0 for the extra field, so `entry.name` comes from the plain name bytes alone. Take an entry stored as `caf\x82.png`, where 0x82 is é in code page 437, with a Unicode Path field that holds `café.png` in UTF-8. At present `entry.name` gets the eight stored bytes, which are not valid UTF-8. The importers build their file names from `BaseName(entry.name)`, so the wrong bytes probably reach them or make them pass the entry over.

I want to read the extra field in the same call and prefer the UTF-8 name found there. Converting from code page 437 would be the other way, but the archive does not say which local character set its writer used, so that would be a guess. The Unicode Path field, id 0x7075, states the name outright. It holds a version byte, a CRC-32 of the plain name and then the UTF-8 bytes. The CRC matters because a tool that does not know the field may rename an entry and leave the old field behind. zlib's `crc32` does the check, and the code already uses zlib's `uLong`.

The field is only a claim, so a record whose size runs past the remaining extra data ends the search. A field with another version, or with five bytes or fewer, is skipped, and a CRC mismatch yields an empty result. In these cases the stored name stays. The UTF-8 name is cut at a NUL just as the stored one is, and an empty result never replaces a name. The choice comes before `entry.folder` is worked out, so the trailing separator is tested on the name that callers receive.

With the new lines the example gives `café.png`, nine bytes. If the same entry is renamed to `tea.png` and keeps the old field, the CRC differs and `tea.png` is reported. Tests should pin down both cases, a matching field that follows an unrelated record, and a record whose declared size is too large.

@@ -18,6 +18,32 @@
 
 unzFile Handle(void* handle) {
     return static_cast<unzFile>(handle);
+}
+
+// The extra field where Info-ZIP writers repeat a name in UTF-8: a version, the
+// CRC-32 of the plain name it belongs to, then the UTF-8 name.
+constexpr unsigned long kUnicodePathField = 0x7075;
+
+// The UTF-8 name among the extra fields; empty when there is none for this name.
+std::string_view UnicodeName(std::string_view extra, std::string_view stored) {
+    const auto number = [&extra](std::size_t at, std::size_t bytes) {
+        unsigned long value = 0;
+        while (bytes-- > 0) value = (value << 8) | static_cast<unsigned char>(extra[at + bytes]);
+        return value;
+    };
+    while (extra.size() >= 4) {
+        const std::size_t size = number(2, 2);
+        if (size > extra.size() - 4) break;
+        if (number(0, 2) == kUnicodePathField && size > 5 && extra[4] == 1) {
+            // A tool that does not know the field may have renamed the entry.
+            if (number(5, 4) != crc32(0, reinterpret_cast<const Bytef*>(stored.data()), static_cast<uInt>(stored.size())))
+                break;
+            const std::string_view name = extra.substr(9, size - 5);
+            return name.substr(0, name.find('\0'));
+        }
+        extra.remove_prefix(4 + size);
+    }
+    return {};
 }
 
 } // namespace
@@ -64,16 +90,19 @@
         damaged = true;
         return false;
     }
-    // The name's length is a 16-bit field: the buffer is bounded by the format.
+    // Both lengths are 16-bit fields: the buffers are bounded by the format.
     std::vector<char> name(info.size_filename + 1, '\0');
-    if (unzGetCurrentFileInfo64(Handle(handle), &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0,
-                                nullptr, 0) != UNZ_OK) {
+    std::vector<char> extra(info.size_file_extra);
+    if (unzGetCurrentFileInfo64(Handle(handle), &info, name.data(), static_cast<uLong>(name.size()), extra.data(),
+                                static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK) {
         damaged = true;
         return false;
     }
     // A NUL inside a stored name would cut it short on disk: keep only what a
     // file system would see.
     entry.name.assign(name.data(), std::min<std::size_t>(info.size_filename, std::strlen(name.data())));
+    const std::string_view unicode = UnicodeName({extra.data(), extra.size()}, entry.name);
+    if (!unicode.empty()) entry.name.assign(unicode);
     const unsigned mode = (info.version >> 8) == kUnixHost ? static_cast<unsigned>(info.external_fa >> 16) : 0;
     entry.link = S_ISLNK(mode);
     entry.folder = S_ISDIR(mode) || (info.external_fa & kDosFolderAttribute) != 0 ||
